In ChainStripPictures, warningTriangle(), insertionMarker() and scissors() each repeat the same steps to set up a transparent image and return it, which buries the actual drawing. State that setup once for these three, so that they cannot drift apart. The resulting pictures must stay identical.

The functions warningTriangle(), insertionMarker() and scissors() each initialise a function-local static from a lambda that is called on the spot. All three lambdas open by constructing an ARGB juce::Image with the clear flag set to true and a juce::Graphics on it, and they close with return picture. Only the width, the height and the painting in between differ. The flag matters because it makes the background transparent, yet it is a bare true written three times, so a new or altered picture could easily get it wrong.

I move the setup into one helper in the unnamed namespace, drawPicture, which takes the width, the height and a function that paints on a juce::Graphics&. The painting lambdas capture nothing, so a plain function pointer is enough and no template or std::function is needed. I keep the static in each public function rather than moving it into the helper. A static inside an ordinary shared function would be initialised once, so all three callers would get the first picture drawn. With the static where it is, each function still draws on its first call and returns a reference to its own image.

Two examples show that the results hold. insertionMarker() now creates a cleared image of 26 by 114 and fills the rectangle (0, 0, 26, 6) in red, so pixel (0, 0) has the colour (220, 30, 30). With the helper, the same size and the same fill give the same pixel. scissors() creates a cleared image of 60 by 60 and fills a path laid out in the area that starts at (4, 4), so pixel (0, 0) is transparent before and after.

The function just above the public ones probably sets up its own image as well, but I leave it alone, since it is not one of these static initialisers. The header needs no change, because the signatures stay as they are. A test should pin down the three sizes, 60 by 64, 26 by 114 and 60 by 60, along with one painted and one transparent pixel per picture. It should also check that a second call returns the same address.

@@ -80,13 +80,20 @@
     }
     return image;
 }
+
+// Runs draw on a new image that starts out fully transparent, and returns the image.
+juce::Image drawPicture (int width, int height, void (*draw) (juce::Graphics&))
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+    draw (g);
+    return picture;
+}
 } // namespace
 
 const juce::Image& warningTriangle()
 {
-    static const juce::Image image = [] {
-        juce::Image picture (juce::Image::ARGB, 60, 64, true);
-        juce::Graphics g (picture);
+    static const juce::Image image = drawPicture (60, 64, [] (juce::Graphics& g) {
         juce::Path triangle;
         triangle.addTriangle (30, 4, 56, 56, 4, 56);
         g.setColour (juce::Colour (240, 190, 40));
@@ -94,35 +101,28 @@
         g.setColour (juce::Colours::black);
         g.fillRect (27, 20, 6, 22);
         g.fillEllipse (27, 46, 6, 6);
-        return picture;
-    }();
+    });
     return image;
 }
 
 const juce::Image& insertionMarker()
 {
-    static const juce::Image image = [] {
-        juce::Image picture (juce::Image::ARGB, 26, 114, true);
-        juce::Graphics g (picture);
+    static const juce::Image image = drawPicture (26, 114, [] (juce::Graphics& g) {
         g.setColour (juce::Colour (220, 30, 30));
         g.fillRect (0, 0, 26, 6);
         // The stem runs from 10 to 16, centred in the width of 26.
         g.fillRect (10, 0, 6, 114);
         g.fillRect (0, 108, 26, 6);
-        return picture;
-    }();
+    });
     return image;
 }
 
 const juce::Image& scissors()
 {
-    static const juce::Image image = [] {
-        juce::Image picture (juce::Image::ARGB, 60, 60, true);
-        juce::Graphics g (picture);
+    static const juce::Image image = drawPicture (60, 60, [] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
         g.fillPath (scissorsPath ({ 4, 4, 52, 52 }));
-        return picture;
-    }();
+    });
     return image;
 }
 
